An operation's failure whose time comes to 0 in whole seconds is stored with FailedTime="0", and loads with a reason although its time says it never failed. Such an operation should be written, and loaded, as one without a failure, so that saving and loading agree.

In Failure, a since of 0 means that the retries were never used up. print_failure applies that rule to the ticks, but then writes platform::seconds_of(since), which rounds toward zero. Any nonzero since of less than one second therefore passes the check and is written as FailedTime="0", together with its reason. load_failure returns early only when FailedTime is missing or not an integer, so it accepts the 0 and builds a Failure that has a reason but a since of 0.

Take a since of 5,000,000 ticks, kReported and error code 7. At present this prints FailedTime="0" Reason="reported" ErrorCode="7" and loads as {kReported, 7, 0}. Printing that loaded state again writes none of the three attributes, because since is now exactly 0, so the state differs from one save to the next. With the check made on the seconds, the first print already omits all three attributes. An element that carries FailedTime="0" anyway, from an existing or hand-edited file, leaves the operation's failure at the value it already had. A since of 20,000,000 ticks still prints FailedTime="2" and loads as the same number of ticks.

I considered rounding such a time up to 1 second to keep the reason. That would store an instant that never occurred, and elements already stored with 0 would still load inconsistently. Correcting only the printer has the same second drawback, and correcting only the loader would keep writing attributes that are then ignored. Both functions should therefore treat 0 in the unit of the file as no failure. The names and the format of the attributes stay as they are.

Negative times of a full second or more are still written and loaded, since only 0 has the special meaning. The journal and the state store both use this printing and loading, so both get the same rule. A test should pin down that a since of half a second prints no failure attributes, that FailedTime="0" with a reason and an error code loads as a default Failure, and that a since of exactly one second survives the round trip.

@@ -39,9 +39,11 @@
 void print_failure(XMLPrinter& out, const OperationState& operation) {
     const auto& [reason, error_code, since] = operation.failure;
     // A zero time marks an operation without a failure, so none of the three attributes are
-    // written.
-    if (since == 0) return;
-    out.PushAttribute(kFailedTime, platform::seconds_of(since));
+    // written. The check is on the whole seconds, which are what load_failure gets to see: a time
+    // of less than one second would be written as 0.
+    const std::int32_t seconds = platform::seconds_of(since);
+    if (seconds == 0) return;
+    out.PushAttribute(kFailedTime, seconds);
     // at throws std::out_of_range for a reason past the end of kReasons.
     out.PushAttribute(kReason, kReasons.at(static_cast<std::size_t>(reason)));
     // Only a reported failure gets an error code; load_failure reads a missing one as 0.
@@ -129,11 +131,12 @@
     return found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin());
 }
 
-/// A reason that this build does not know is loaded as unknown.
+/// A reason that this build does not know is loaded as unknown. A failure time of 0 means that there
+/// is no failure, as in print_failure; the reason and the error code beside it are ignored.
 void load_failure(const XMLElement& element, OperationState& operation) {
     const auto since = xml::integer_attribute(element, kFailedTime);
-    // Without a failure time, the operation's failure keeps the value it already had.
-    if (!since) return;
+    // Without a failure time, or with 0, the operation's failure keeps the value it already had.
+    if (!since || *since == 0) return;
     operation.failure = {.reason = static_cast<FailureReason>(named(element, kReason, kReasons)),
                          .error_code = xml::integer_attribute(element, kErrorCode).value_or(0),
                          .since = platform::ticks_of(*since)};
